Vendor command 0xE1 treats its whole data block as one unbroken run of blocks of a single track. When a host sends the end of one track and the start of the next in one command, the second track's data runs into its pregap, and tracks with different block sizes usually get the command refused. Such a command should put each track's blocks in that track, after its pregap. A length that does not fit the tracks' block sizes should still be refused before anything is written.

The handler picks one track, the first whose `end` lies above the session's address, and raises `at` to that track's `start`. That step is how a pregap the host does not send gets skipped. It happens once per command, though. After it, `bytes` is divided by the `storedSize()` of that one track, and everything goes to a single `writeBlocks` call as consecutive addresses. Nothing compares the block count with the room left before `track->end`, so the result is right only when a command stops at or before the end of the track it starts in.

Take an audio track that ends at 1000, followed by an audio track with its pregap from 1000 and its `start` at 1150, with the session standing at 990. A command of 20 blocks of 2352 bytes is 47040 bytes, and today it becomes `writeBlocks` at 990 with a count of 20. The last 10 blocks are therefore addressed to 1000 through 1009, inside the pregap, although they are the opening of the second track. With the change the same command becomes two parts of 23520 bytes, one at 990 and one at 1150.

Now let the second track hold 2048-byte blocks. Ten blocks of each track make 44000 bytes, which is not a multiple of 2352, so today the command fails with `kIllegalModeForTrack`. With the change it becomes 23520 bytes at 990 and 20480 bytes at 1150, each part counted in its own track's block size.

I work out all the parts first and write afterwards. A single loop that writes as it goes would be shorter, but a length that does not fit the second track would then be noticed only after the first track's blocks were already recorded. Planning first also means that I hold no pointer into `rec_.tracks` while `writeBlocks` runs, which matters if recording the last block changes that vector; whether it does still has to be checked. I keep the splitting in this handler and leave `writeBlocks` alone, because it takes one address and one count, and skipping unsent pregaps is a rule of this command.

The last track takes whatever is left, even beyond its `end`. For a command that starts in the last track, `writeBlocks` then gets the same address and count as today, and its verdict on an overrun stands. The cost is that a command that crosses into the last track and also overruns it records its earlier parts before `writeBlocks` can object. A session already past every track leaves bytes unassigned and still answers `kLbaOutOfRange`. I set `rec_.next` before each part, as the present code does before its only write, because `writeBlocks` probably checks the address against it. The first failing part ends the command and its result is returned.

A test should pin down the audio example by reading back 999 and 1150, and the mixed 2352/2048 example by checking both tracks' contents. It should also send a crossing command whose tail is not a whole number of second-track blocks, expect `kIllegalModeForTrack`, and find the first track's blocks unwritten. A command that ends exactly at 1000 should still produce a single write, with the following command starting at 1150.

@@ -1,7 +1,8 @@
 // Vendor command 0xE1 of the recorder classes 2100-2104, 2130 and 2300 (helper/RECORDING.md,
 // "Vendor commands"): with data, session-at-once blocks at wherever the session stands, the
-// drive laying down the pregaps the host does not send, and before them the lead-in's CD-TEXT
-// when the cue sheet announced it; without data, the end of a track.
+// drive laying down the pregaps the host does not send (one command may run from a track into
+// the next), and before them the lead-in's CD-TEXT when the cue sheet announced it; without
+// data, the end of a track.
 #include <vardo/base/le_record.h>
 
 #include "optical_device.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kLeadInBlockBytes = 96;
+
+// What one command brings for one track: whole blocks of `size` bytes from address `at`.
+struct TrackPart {
+    int32_t at;
+    uint32_t size;
+    uint32_t bytes;
+};
 
 }  // namespace
 
@@ -35,20 +43,33 @@
         if (CommandResult r = writeSessionAtOnce({}, rec_.next, 0, kLeadInBlockBytes); r.outcome != Outcome::Good) return r;
     }
     int32_t at = rec_.next == INT32_MIN ? rec_.cue->firstAddress : rec_.next;
-    const Track* track = nullptr;
-    for (const auto& t : rec_.tracks)
-        if (at < t.end) {
-            track = &t;
-            break;
-        }
-    if (!track) return {Outcome::CheckCondition, sense::kLbaOutOfRange};
-    at = std::max(at, track->start);
-    const uint32_t size = track->storedSize();
-    if (size == 0 || bytes % size != 0) return {Outcome::CheckCondition, sense::kIllegalModeForTrack};
-    rec_.next = at;
+    // The whole command is divided among the tracks before any of it is written. The last
+    // track takes all that is left: writeBlocks judges what runs past its end.
+    std::vector<TrackPart> parts;
+    uint32_t left = bytes;
+    for (const auto& t : rec_.tracks) {
+        const int32_t from = std::max(at, t.start);
+        if (from >= t.end) continue;
+        const uint32_t size = t.storedSize();
+        const uint64_t room = uint64_t(t.end - from) * size;
+        const uint32_t taken = left <= room || &t == &rec_.tracks.back() ? left : uint32_t(room);
+        if (size == 0 || taken % size != 0) return {Outcome::CheckCondition, sense::kIllegalModeForTrack};
+        parts.push_back({from, size, taken});
+        left -= taken;
+        if (left == 0) break;
+    }
+    if (left != 0) return {Outcome::CheckCondition, sense::kLbaOutOfRange};
     CommandIo blocks = io;
-    blocks.dataOut = io.dataOut.first(bytes);
-    return writeBlocks(blocks, at, bytes / size);
+    CommandResult result;
+    size_t offset = 0;
+    for (const TrackPart& p : parts) {
+        rec_.next = p.at;
+        blocks.dataOut = io.dataOut.subspan(offset, p.bytes);
+        result = writeBlocks(blocks, p.at, p.bytes / p.size);
+        if (result.outcome != Outcome::Good) break;
+        offset += p.bytes;
+    }
+    return result;
 }
 
 }  // namespace qohelper
